When the song check finishes without damage, it leaves no sign of how it got there. A Creative song whose data runs out before its end of track gives the same kind of result as a complete one, and a surprising length cannot be traced back to the events, ticks or player updates behind it. When SONG_CHECK_TRACE is set to a non-empty value in the environment, each completed check should write one line to stderr with the kind of song, the work done, the length and how the music ended or what damaged it. Without the variable, output, results and damage messages must stay as they are.

CheckCreative can stop reading without damage in three ways, and it treats them all alike. One condition, `!event || event->EndOfTrack()`, covers both a missing event and a proper end of track, and `if (!delay) break;` covers data that ends where a delay is due. The comment above that last line says that such a song counts as undamaged. That is a sensible rule for playing, but whoever looks into a file learns nothing about which of the three happened.

Take a song at 96 ticks a second with one note event, a delay of 96 ticks and then an end of track at offset 0x90. The present code gives no damage and a length of one second. If the same file is cut at 0x90, ReadEvent finds no data, the loop breaks on the same condition, and the result is again no damage and one second. The two files cannot be told apart from the SongCheck.

CheckMacsOpera has a similar gap. It adds `1.0 / player->RefreshHz()` for every update, but it does not keep the number of updates. If the length looks wrong, I cannot tell whether the player ran through many updates or whether a few slow ones account for the time.

I don't want to solve this by marking a cut song as damaged or by rewording the messages. The first would refuse songs that play today, and tests probably compare the damage texts. A new field in SongCheck would need a change to the header, and callers would then have to decide what to do with it. A line on stderr that has to be asked for gives the information and leaves the result alone.

The switch is the environment variable SONG_CHECK_TRACE, and an empty value counts as off. The check is shared by the player, a benchmark and a fuzz target, so a line printed by default would clutter all of them. An environment variable also reaches all three without any new argument. I read it once at the end of a check and build the text only if it is wanted, so the loops gain no more than a few plain assignments and a counter.

In CheckCreative I split the combined condition, so that a missing event and an end of track each set their own ending. The position is taken before ReadEvent, because the useful offset is where the unfinished read began, and `delay_at` already holds that position for a delay. The ending is a `const char*` plus an offset, so no string is built inside the loop. The break conditions themselves stay the same, and so do the ticks that are added up.

For the example above, the complete song now traces as `song check: Creative Music File: events 2, ticks 96 at 96 a second; 1.000 s; ended: end of track at offset 0x90`. The cut one gives `events 1` and finishes with `ended: out of data for an event at offset 0x90`. If the data stops inside the delay after the first event instead, the line reports one event, zero ticks and `out of data for a delay`, with the offset of the first byte of that delay.

Faults need some care, because a faulting read also returns nothing and therefore also sets an ending. That ending would be wrong, since the data has not run out. TraceCheck therefore prefers `check.damage` whenever it is set and labels it `damaged` instead of `ended`. The trace comes after `reader.Fault()` has been copied into the damage, so a fault from a read shows its own text. The same holds for a fault in the very first delay, where the loop never runs and the ending is still empty. A delay that is refused for its size is left out of the tick count, while the event before it is included.

For CheckMacsOpera, the line gives the number of updates for which `Update()` returned true. The final call, which reports the end, is not counted, which matches the time added up in the loop. If the player cannot be set up, MakeSongPlayer throws ToolError before any trace is written. That is fine, because the exception already carries its own sentence. SongLength also goes through CheckSong, so a program that uses both will probably print more than one line per song. I accept that, since each line stands for a check that really ran.

A test should run the complete and the cut song with the variable set, capture stderr, and pin down the event count, the tick count and the ending of each. It should also use a stream with an undefined status byte and expect the fault's text after `damaged`, not a claim that the data ran out. With the variable unset, and again with it empty, stderr should stay empty. In all these cases `damage` and `length` should be the same with and without the trace.

@@ -4,6 +4,7 @@
 #include <adplug/silentopl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/player/music_events.h"
 #include "tools/player/song_player.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Whether a line about each check is wanted on stderr: SONG_CHECK_TRACE is set and not empty. Off
+// by default, so that the programs that check songs print nothing but their own messages.
+bool TraceWanted()
+{
+    const char* value = std::getenv("SONG_CHECK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr for a finished check, the work being what it went through:
+// "song check: Creative Music File: events 2, ticks 96 at 96 a second; 1.000 s; ended: end of track
+// at offset 0x8B". The damage, if any, is told in place of the ending.
+void TraceCheck(const SongFile& song, const SongCheck& check, const std::string& work,
+                const std::string& ending)
+{
+    const std::string& why = check.damage ? *check.damage : ending;
+    std::fprintf(stderr, "song check: %s: %s; %.3f s; %s: %s\n", FormatName(song.format),
+                 work.c_str(), check.length.count(), check.damage ? "damaged" : "ended",
+                 why.c_str());
+}
 
 // Follows the reader from event to delay, adding up ticks until the track ends, the data ends, a
 // bound is passed or the reader faults. The length is what was added up to that point.
@@ -26,15 +47,33 @@
     // The first delay is passed over, as the sequencer does: its form still counts.
     reader.ReadDelay();
     std::uint64_t ticks = 0;
+    // For the trace alone: the events read, and how and where the music ended. The ending means
+    // nothing when the song turns out damaged.
+    std::uint64_t events = 0;
+    const char* ending = "";
+    std::size_t ending_at = 0;
     while (!reader.Fault()) {
+        ending_at = reader.Position();
         const auto event = reader.ReadEvent();
-        if (!event || event->EndOfTrack()) break;
+        if (!event) {
+            ending = "out of data for an event";
+            break;
+        }
+        ++events;
+        if (event->EndOfTrack()) {
+            ending = "end of track";
+            break;
+        }
         // Taken before the delay is read, so that a message points at its first byte.
         const std::size_t delay_at = reader.Position();
         const auto delay = reader.ReadDelay();
         // Either the data ended, which leaves the song undamaged, or the reader faulted, which is
         // picked up after the loop.
-        if (!delay) break;
+        if (!delay) {
+            ending = "out of data for a delay";
+            ending_at = delay_at;
+            break;
+        }
         if (*delay > longest_delay_ticks) {
             check.damage = "a delay of " + SpanText(Seconds(*delay / ticks_per_second)) +
                            " at offset " + HexOffset(delay_at) + ", longer than the " +
@@ -53,6 +92,12 @@
     // fault.
     if (reader.Fault()) check.damage = reader.Fault()->Text();
     check.length = Seconds(static_cast<double>(ticks) / ticks_per_second);
+    if (TraceWanted()) {
+        TraceCheck(song, check,
+                   "events " + std::to_string(events) + ", ticks " + std::to_string(ticks) +
+                       " at " + std::to_string(song.creative.ticks_per_second) + " a second",
+                   std::string(ending) + " at offset " + HexOffset(ending_at));
+    }
     return check;
 }
 
@@ -63,7 +108,9 @@
     CSilentopl silent;
     auto player = MakeSongPlayer(song, silent);
     double seconds = 0;
+    std::uint64_t updates = 0; // for the trace alone
     while (player->Update()) {
+        ++updates;
         // The rate is asked for after each update, so a song that changes its speed is still timed
         // rightly.
         seconds += 1.0 / player->RefreshHz();
@@ -75,6 +122,10 @@
         }
     }
     check.length = Seconds(seconds);
+    if (TraceWanted()) {
+        TraceCheck(song, check, "updates " + std::to_string(updates),
+                   "the player came to the end of the song");
+    }
     return check;
 }
 
